The template catalogue depends on rules that nothing enforces. The first entry has to be "Normal Page" because the dialog preselects row 0, and each entry needs a name of its own because lookup stops at the first match. Two entries can also point at the same resource by mistake, and a new category would silently get the "Normal" icon key.

Debug builds should stop with a message that says what is wrong when any of these happens. Release builds should behave as they do now, and existing names, order, lookups and keys must stay the same.

The catalogue is a hand-maintained table, and its rules live only in comments. The comment above the list says that "Normal Page" comes first because TemplateList selects row 0, and that a new entry needs a name of its own because findTemplate() stops at the first match. The code accepts a table that breaks either rule, so a slip made while adding a row compiles and runs without complaint.

The duplicate name is the worst case because it half works. Suppose someone copies the last row and ends up with a second frames("Vertical Split", "vertical-split-wide"). TemplateList creates an item for every entry, so the dialog shows two rows called "Vertical Split". The page builder looks the template up by name, though, and the loop in findTemplate() returns the address of the first entry whose name is equal. The new row therefore opens the old template, and the second resource is never reached through a lookup.

The opposite slip comes from the same copying: the name is changed but the resource is not. An entry such as frames("Diagonal Split", "vertical-split") has a unique name, so the lookup finds it, but it leads to the text of another template. The present comment does not mention this rule. I treat a shared resource as a mistake, because the header describes the resource as holding the template's own lines. If two templates ever need the same text on purpose, this check is the one to relax.

I want the rules in one function, catalogueFault(), which takes a list and returns a description of the first problem, or an empty string when there is none. It first checks that the list is not empty and starts with "Normal Page". Then it walks the entries with one QSet for names and one for resources. For the first example it returns: two entries are named "Vertical Split". For the second it returns: "Diagonal Split" repeats the resource "vertical-split". Whoever added the row can see from the message which entry to fix.

The natural moment to run it is while the static list is being initialised, since that happens once and before any caller holds a reference or a pointer. A small wrapper, checkedCatalogue(), takes the braced entries, asserts that there is no fault and returns the same list. It works on its parameter and must not call TemplateCatalogue(), because re-entering the initialisation of a function-local static is undefined behaviour. The pointers that findTemplate() hands out stay valid, because the static list is still const and nothing modifies it after it is built.

A static_assert would catch the mistake even earlier, but the entries hold QString values that are created at run time, so the table would first have to be restated in another form. Calling qFatal() in every build is possible too, but a repeated name is no reason to abort the program for a user. Q_ASSERT_X fits better: it stops a debug build with the text I pass, and when assertions are off it does not evaluate its condition, so a release build does not even fill the two sets. In a failing debug build catalogueFault() runs twice, once for the condition and once for the message, which does not matter just before an abort.

Comparison in the new check is exact, as it is in findTemplate(). "Contents" and "Table of Contents" are different names, and so would be "Footer" and "footer". I do not want to fold case here, because the check should reject exactly those names that the lookup cannot tell apart.

categoryKey() has the same kind of gap, and its own comment admits it: everything other than Frames gets "Normal", so a third category would borrow that key until someone remembers to add a branch. A switch over TemplateCategory without a default lets compilers that warn about unhandled enumerators point to the omission. After the switch I assert as well, and then still return "Normal", so a release build keeps the present fallback. Frames still gives "Frames" and Normal still gives "Normal", which are the two keys TemplateList uses for its icons.

The comments have to follow. The one above the table should send the reader to catalogueFault() for the rules, and the one in findTemplate() can now say that the first match is the only one. The introductory comment should mention the check, and the file needs to include QSet for the two sets.

No signature changes, so callers are not affected. The current table has to satisfy the new rules itself, and a single debug run that opens the catalogue confirms that. Tests that walk TemplateCatalogue() then exercise the check whenever they are built with assertions enabled. A release test run would not notice a fault, so a test comparing the number of distinct names and resources with the size of the list would still be useful. The two results of categoryKey() are worth pinning there too.

@@ -3,8 +3,11 @@
  * once, at the first call of TemplateCatalogue(), and callers share that one list by reference.
  * findTemplate() walks it and hands out pointers into it, so the list has to stay unchanged once
  * built. categoryKey() turns an entry's category into the text that icons are filed under.
+ * Where assertions are on, the table is checked against its own rules as it is built.
  */
 #include "templatecatalogue.h"
+
+#include <QSet>
 
 namespace {
 
@@ -18,14 +21,46 @@
     return { QString::fromLatin1(name), TemplateCategory::Frames, QString::fromLatin1(resource) };
 }
 
+// Describes the first breach of the table's rules, or returns an empty string when there is none.
+QString catalogueFault(const QList<TemplateEntry> &entries)
+{
+    // TemplateList preselects row 0, whatever stands there.
+    if (entries.isEmpty() || entries.first().name != QLatin1String("Normal Page"))
+        return QStringLiteral("the first entry is not \"Normal Page\"");
+
+    QSet<QString> names;
+    QSet<QString> resources;
+    for (const TemplateEntry &entry : entries) {
+        // findTemplate() could never reach the second of two entries with one name.
+        if (names.contains(entry.name))
+            return QStringLiteral("two entries are named \"%1\"").arg(entry.name);
+        names.insert(entry.name);
+
+        // A row copied without changing its resource would show another template's text.
+        if (resources.contains(entry.resource))
+            return QStringLiteral("\"%1\" repeats the resource \"%2\"").arg(entry.name, entry.resource);
+        resources.insert(entry.resource);
+    }
+    return QString();
+}
+
+// Hands the entries back as they are. It runs while the shared list is being built, so neither it
+// nor catalogueFault() may call TemplateCatalogue().
+QList<TemplateEntry> checkedCatalogue(const QList<TemplateEntry> &entries)
+{
+    Q_ASSERT_X(catalogueFault(entries).isEmpty(), "TemplateCatalogue",
+        qPrintable(catalogueFault(entries)));
+    return entries;
+}
+
 } // namespace
 
 const QList<TemplateEntry> &TemplateCatalogue()
 {
     // TemplateList adds its items in this order and selects row 0, so the first entry, "Normal
-    // Page", is the one preselected there. A new entry needs a name of its own, since
-    // findTemplate() stops at the first match.
-    static const QList<TemplateEntry> catalogue {
+    // Page", is the one preselected there. A new entry needs a name and a resource of its own;
+    // catalogueFault() holds these rules.
+    static const QList<TemplateEntry> catalogue = checkedCatalogue({
         normal("Normal Page", "normal-page"),
         normal("Bibliography", "bibliography"),
         normal("Centered Body", "centered-body"),
@@ -62,7 +97,7 @@
         frames("Nested Hierarchy", "nested-hierarchy"),
         frames("Top-Down Hierarchy", "top-down-hierarchy"),
         frames("Vertical Split", "vertical-split"),
-    };
+    });
     return catalogue;
 }
 
@@ -73,6 +108,7 @@
     // The loop variable has to be a reference: the address of a copy would dangle after the
     // return.
     for (const TemplateEntry &entry : TemplateCatalogue()) {
+        // Names are unique, see catalogueFault(), so the first match is the only one.
         // The case counts and the whole name must match: "contents" finds nothing, and "Contents"
         // finds the frame set, not "Table of Contents".
         if (entry.name == name)
@@ -83,7 +119,14 @@
 
 QString categoryKey(TemplateCategory category)
 {
-    // A category other than Frames gets "Normal", so a third one would share that key until it has
-    // a branch here.
-    return category == TemplateCategory::Frames ? QStringLiteral("Frames") : QStringLiteral("Normal");
+    // There is no default branch, so that compilers can warn about a category missing here.
+    switch (category) {
+    case TemplateCategory::Normal:
+        return QStringLiteral("Normal");
+    case TemplateCategory::Frames:
+        return QStringLiteral("Frames");
+    }
+    // Without assertions, a category that was forgotten above falls back to the "Normal" key.
+    Q_ASSERT_X(false, "categoryKey", "the category has no key of its own");
+    return QStringLiteral("Normal");
 }
